The multinomial fills take whatever weights they are given. A vector of zeros, a NaN or a clearly negative weight does not stop them: they store category indices that look plausible but follow no distribution, so a bad simulation input goes unnoticed. Please have these fills check their weights before drawing. A weight that is not finite, a weight that is really negative, or a sum that is not positive and finite should end the run with status 1 and a message on standard error saying what is wrong. Tiny negative weights left by rounding must still be accepted, and usable weights must give the same draws as today.

The multinomial fills share fill_categories, which takes the total of p as p.size() * mean(p), turns the weights into cumulative shares and moves g up while u(j) is greater than cumulative(g). The only early return is for an empty p or an unallocated target. Nothing looks at the weights themselves, and the last share is forced to 1.0, so the search always ends on some category, whatever p contains.

That makes bad input look like good output. Take p over 1..2 with values 0 and 0. The total is 0, cumulative(1) is 0 / 0, which is NaN, and the comparison of a uniform with NaN is false. Every element therefore gets category 1. Now take 2 and -1: the total is 1 and cumulative(1) is 2, which no uniform exceeds, so every element is again category 1. In both cases the target is a constant vector that nobody asked for, and the caller gets no sign of it.

I want the check at the one point where the total is computed, because every multinomial fill goes through it. A helper, checked_total, returns the same p.size() * mean(p) when the weights are usable and ends the run otherwise. It runs after the existing test for an empty p or an unallocated target, so those two cases still return false and leave the target alone. It also runs before u is filled, so a refused p consumes no uniform from the caller's generator in this function and stores no category.

The obvious alternative is to return false for bad weights too, as the function does for an empty p. I reject that because the member functions for constant vectors have nowhere to pass the result on, so the target would silently keep its old contents, which is hardly better than a wrong category. Drawing the categories with equal probability when all weights are 0 would be a guess at what the caller meant. The library already treats an impossible parameter as fatal elsewhere: randnegbinomial stops with status 1 and an error text when its overdispersion is out of range. I follow that pattern with a message on std::cerr and std::exit(1). The engine has exit hooks, and whether these stops should go through them still has to be checked.

The order of the checks decides how useful the message is. A single NaN or infinite weight would spoil the sum, so I look for those first and can name the category. After that the sum must be greater than 0 and finite, which also catches finite weights whose sum overflows. Only then do I test for negative weights, since that test is relative to the sum. With 0 and 0 the message says that the sum of weights must be positive and finite, not 0. With 2 and -1 it names weight -1 of category 2 as negative.

A strict test for negative weights would break reasonable callers. Someone who computes the last probability as 1 minus the others can easily end up with something like -1e-17, and today that works, because the last share is set to 1.0 and the share before it already lies at about 1. So a weight may lie below 0 by up to 1e-10 of the sum. Such a weight in the middle lowers the running share slightly, and a uniform that exceeded the previous share also exceeds the lowered one, so the search passes over that category. I note this beside the cumulative shares, because they are then not strictly nondecreasing.

Usable weights keep their draws, since the total is the same expression and the search does not change. Weights 1 and 3 over 1..2 still give a total of 4 and shares 0.25 and 1, so a uniform of 0.2 gives category 1 and a uniform of 0.6 gives category 2. The weights still do not need to sum to 1.

One input that happens to work today will stop: if every weight is negative, the signs cancel in the division and the shares come out right. A negative sum is not a meaningful set of weights, and the request asks for a positive sum, so I accept that difference.

Tests should pin down status 1 and the message for a zero vector, a NaN weight and the pair 2 and -1. They should also check that a last weight of -1e-17 is accepted, that an empty p still leaves the target unchanged, and that a fill with ordinary weights matches the categories worked out from the same generator's uniforms.

@@ -2,6 +2,10 @@
 // from a random_number_generator, one draw per element in increasing index
 // order (the Cauchy fills are with the uniform and normal ones, in
 // random_fills.cpp). The variable forms store constants.
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+
 #include "arith/dvector_statistics.hpp"
 #include "containers/dvar_vector.hpp"
 #include "containers/ivector.hpp"
@@ -9,6 +13,38 @@
 #include "special/random_deviates.hpp"
 
 namespace {
+
+// How far below 0 a multinomial weight may lie, as a share of the sum of the
+// weights, and still count as the rounding error of a difference such as
+// 1 - sum.
+constexpr double rounding_share = 1e-10;
+
+// Reports the weight of category i on standard error and ends the run.
+[[noreturn]] void stop_on_weight(const dvector& p, int i, const char* fault) {
+  std::cerr << "Error in fill_multinomial weight " << p(i) << " of category " << i << " is "
+            << fault << std::endl;
+  std::exit(1);
+}
+
+// The sum of the weights in p, which must not be empty. Weights that give no
+// distribution end the run with status 1: one that is not finite, a sum that
+// is not positive and finite, or one below 0 by more than rounding. The sum is
+// tested before the signs, since the rounding allowance is relative to it.
+double checked_total(const dvector& p) {
+  for (int i = p.indexmin(); i <= p.indexmax(); ++i) {
+    if (!std::isfinite(p(i))) stop_on_weight(p, i, "not finite");
+  }
+  const double total = p.size() * mean(p);
+  if (!(total > 0.0) || !std::isfinite(total)) {
+    std::cerr << "Error in fill_multinomial sum of weights must be positive and finite, not "
+              << total << std::endl;
+    std::exit(1);
+  }
+  for (int i = p.indexmin(); i <= p.indexmax(); ++i) {
+    if (p(i) < -rounding_share * total) stop_on_weight(p, i, "negative");
+  }
+  return total;
+}
 
 template <class Vector, class Deviate>
 void fill_each(Vector& v, Deviate deviate) {
@@ -19,18 +55,21 @@
 // reaches the j-th uniform; the last cumulative share is exactly 1, above every
 // uniform, so the search ends there at the latest. An empty p has no category
 // and an unallocated target nothing to fill: both are left as they are (the
-// result is then false).
+// result is then false). Otherwise weights that give no distribution end the
+// run before the fill draws or stores anything.
 template <class Target>
 bool fill_categories(Target& target, const random_number_generator& rng, const dvector& p) {
   const int lb = p.indexmin();
   const int ub = p.indexmax();
   if (ub < lb || !target) return false;
-  const double total = p.size() * mean(p);
+  const double total = checked_total(p);
   dvector u(target.indexmin(), target.indexmax());
   u.fill_randu(rng);
   dvector cumulative(lb, ub);
   cumulative(lb) = p(lb) / total;
   for (int i = lb + 1; i < ub; ++i) cumulative(i) = cumulative(i - 1) + p(i) / total;
+  // A weight just below 0 lowers the running share, never raises it, so the
+  // search passes over its category.
   cumulative(ub) = 1.0;
   for (int j = target.indexmin(); j <= target.indexmax(); ++j) {
     int g = lb;
@@ -62,6 +101,9 @@
   fill_each(*this, [&] { return randnegbinomial(mu, tau, rng); });
 }
 
+// p holds the weights of the categories: finite, none below 0 by more than
+// rounding, with a positive sum that need not be 1. Any other weights end the
+// run with status 1 and a message on standard error.
 void dvector::fill_multinomial(const random_number_generator& rng, const dvector& p) {
   fill_categories(*this, rng, p);
 }
